The announcement tests leave gaps that the duck, egg and teddy games depend on. The flight test checks the opacity, scale and landing point of the white label but not those of the black copy behind it. Landing is compared on x alone, within half a point. No test makes a second announcement with the same pair or a second touch with the same ripple, although a game reuses both. Please cover both copies during flights and Game Over, and cover a repeated announcement and a repeated touch, without weakening what is checked today.

The flight test follows one label closely and mostly ignores the other. After `announce`, it checks the string of the black copy, and then it reads only `white` for opacity and scale. At the end of the flight it again reads only `white`. The pair is meant to behave as one announcement drawn twice, so a black copy that stays on screen, keeps its full size or flies to the wrong point would be an obvious fault in a game, and this test would still pass.

The landing check is also loose. It converts (130, 135) to points, compares only x, and accepts anything closer than 0.5 points. On the 480 by 320 stage that target is about (60.94, 56.25). A white label that reached the right x at a wrong height would be accepted. The in-place case is weaker still, because `flies` being false only says that the label is somewhere away from that x, not that it stayed where it was shown.

The other gap is reuse. `LevelLabelPair` promises that each announcement puts both copies back in place, and `TouchRipple::showAt` promises to restart the ripple. A game keeps one pair and one ripple for its whole run, so those promises matter from the second use on. The present tests never get that far: the flight test ends after the first flight, and the ripple test ends after one list of four pictures.

I want one helper that checks the whole state of the pair at a given moment: a place for each copy, plus the opacity and scale they share. Writing the black copy's checks out next to every white one would work, but the same group is needed after popping up, after landing, after the second announcement and during Game Over. A helper also makes it hard to forget one copy again. The places are passed in reference units and converted with `referenceToPoint`, which the landing check already uses, so the expectations match the units that `flyTo` takes.

The position tolerance needs care. The centre places are `kShadowAt` at (514, 382) and `kTextAt` at (512, 384), which become about (240.94, 159.17) and (240, 160) in points. The copies are therefore less than one point apart on each axis. The old tolerance of half a point would still separate them, but it leaves little margin and hides small drift. I use 0.01 points, which leaves ample room for float rounding at the end of a move and still fails clearly if the two places are swapped.

In the case table, `flies` gives way to the end point of each copy. For the in-place flight these are the two centre constants, and for the other flight they are the same two points given to `flyTo`. This makes the old condition stricter rather than dropping it. A white label within 0.01 of x = 240 is certainly more than 0.5 away from 60.94, and a white label within 0.01 of 60.94 is certainly within 0.5 of it. The existing opacity and scale checks on `white` stay, including the `EXPECT_FLOAT_EQ` right after popping up, because the helper's scale tolerance of 1e-4 is wider than that check.

Take a black copy that wrongly flies to the white target. Under the present lines the white label lands at x of about 60.94, the comparison gives true, `flies` is true, and the test passes. Under the new lines the black copy is expected at x = 60, because 128 reference units are 60 points, and it is found at about 60.94. The difference of 0.94 far exceeds 0.01, so the failure names the black copy, and the trace names the flight.

Now take a second announcement that forgets to reset the position after a flight. Today nothing notices, since no second announcement is made. With the new lines, "Level 3" is announced once the first flight has finished, and one frame later the white copy must be at (240, 160) with opacity 255 and the average scale. A label left at about (60.94, 56.25) fails at once. I let the second flight run to its end as well, so that the closing animation is checked on reuse too. I announce only after the first flight has ended, because that is what the class description clearly covers.

For the ripple, the first round has finished by the time the picture list is compared: at 0.05 s per picture, four pictures take 0.2 s, and 20 frames of 1/60 s last a third of a second. A second `showAt` at (300, 200) then has to move the sprite on both axes, show "Touch_1.png" after one frame, and be back on "Touch_4.png" after 19 more. Those are the first and last pictures that the list already expects over the same 20 frames.

Game Over gets the same treatment. The test reads the white copy's opacity and the black copy's vertical scale, so I add the helper check at the centre while the text is held. After `shrinkAway`, only the white copy's scale is compared with 0 today, although both copies are meant to vanish, so the black one needs the same check. I leave out the moments halfway through the fades, because the exact curve there is probably an implementation detail that these tests should not fix.

@@ -23,6 +23,22 @@
 // about 0.4427. Label scales below are checked against it.
 constexpr float kAverage = (480.0f / 1024 + 320.0f / 768) / 2;
 
+// Checks both copies of the pair at one moment: each at its own place (reference units), the two
+// with the same opacity and scale. In the middle of the screen the copies stand less than a point
+// apart on either axis, so the tolerance is far smaller than that: swapped places must fail.
+void expectCopies(const platform::testing::Stage& stage, platform::Vec2 shadowAt, platform::Vec2 textAt,
+                  int opacity, float scale) {
+    const auto check = [&](const char* name, const platform::Label* copy, platform::Vec2 at) {
+        const platform::Vec2 point = stage.referenceToPoint(at.x, at.y);
+        EXPECT_NEAR(copy->positionX(), point.x, 0.01f) << name;
+        EXPECT_NEAR(copy->positionY(), point.y, 0.01f) << name;
+        EXPECT_EQ(copy->opacity(), opacity) << name;
+        EXPECT_NEAR(copy->scaleX(), scale, 1e-4) << name;
+    };
+    check("black copy", pair.labels().shadow(), shadowAt);
+    check("white copy", pair.labels().text(), textAt);
+}
+
 }  // namespace
 
 TEST(TouchRipple, PlaysItsFourPicturesOnceWhereTouched) {
@@ -42,6 +58,15 @@
         if (seen.empty() || seen.back() != picture) seen.push_back(picture);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Touch_1.png", "Touch_2.png", "Touch_3.png", "Touch_4.png"}));
+    // A game answers every touch with the same ripple, so the next touch has to move it and start
+    // the pictures over.
+    ripple.showAt({300, 200});
+    EXPECT_FLOAT_EQ(ripple.sprite()->positionX(), 300);
+    EXPECT_FLOAT_EQ(ripple.sprite()->positionY(), 200);
+    stage->frame();
+    EXPECT_EQ(menustest::pictureOf(ripple.sprite()), "Touch_1.png");
+    stage->frames(19);
+    EXPECT_EQ(menustest::pictureOf(ripple.sprite()), "Touch_4.png");
 }
 
 TEST(LevelLabelPair, AnAnnouncementPopsUpHoldsThenFadesShrinksAndFlies) {
@@ -49,9 +74,10 @@
         const char* name;
         LevelLabelPair::Flight flight;
         float endScale;
-        bool flies;
-    } cases[] = {{"in place", LevelLabelPair::fadeInPlace(), 0.5f, false},
-                 {"to the level label", LevelLabelPair::flyTo({128, 133}, {130, 135}), 0.3f, true}};
+        // Where the black and the white copy end, in reference units.
+        platform::Vec2 shadowEnd, textEnd;
+    } cases[] = {{"in place", LevelLabelPair::fadeInPlace(), 0.5f, LevelLabelPair::kShadowAt, LevelLabelPair::kTextAt},
+                 {"to the level label", LevelLabelPair::flyTo({128, 133}, {130, 135}), 0.3f, {128, 133}, {130, 135}}};
     // A new stage and pair for each flight, because the checks below expect labels that still have
     // scale 0 and opacity 0.
     for (const Case& c : cases) {
@@ -65,15 +91,25 @@
         EXPECT_EQ(pair.labels().shadow()->string(), "Level 2");
         EXPECT_EQ(white->opacity(), 255) << c.name;
         EXPECT_FLOAT_EQ(white->scaleX(), kAverage);
+        SCOPED_TRACE(c.name);
+        expectCopies(*stage, LevelLabelPair::kShadowAt, LevelLabelPair::kTextAt, 255, kAverage);
         // The time runs past the hold plus the closing animation. The end scale is relative to the
         // normal one: 0.5 * 0.4427 is about 0.221 in place, 0.3 * 0.4427 about 0.133 in flight.
         stage->advance(c.flight.holdSeconds + 1.2f);
         EXPECT_EQ(white->opacity(), 0) << c.name;
         EXPECT_NEAR(white->scaleX(), c.endScale * kAverage, 1e-4) << c.name;
-        // The white label must land on the second point given to flyTo, not the first. In place,
-        // it must stay away from that x.
-        const platform::Vec2 target = stage->referenceToPoint(130, 135);
-        EXPECT_EQ(std::abs(white->positionX() - target.x) < 0.5f, c.flies) << c.name;
+        // The black copy must land on the first point given to flyTo and the white one on the
+        // second. In place, both must still stand where they popped up.
+        expectCopies(*stage, c.shadowEnd, c.textEnd, 0, c.endScale * kAverage);
+        // A game announces level after level with the same pair, so the next announcement has to
+        // undo what the flight did to both copies, and then end the same way.
+        pair.announce("Level 3", c.flight);
+        stage->frame();
+        EXPECT_EQ(pair.labels().shadow()->string(), "Level 3");
+        EXPECT_EQ(white->string(), "Level 3");
+        expectCopies(*stage, LevelLabelPair::kShadowAt, LevelLabelPair::kTextAt, 255, kAverage);
+        stage->advance(c.flight.holdSeconds + 1.2f);
+        expectCopies(*stage, c.shadowEnd, c.textEnd, 0, c.endScale * kAverage);
     }
 }
 
@@ -85,7 +121,10 @@
     EXPECT_EQ(pair.labels().string(), "Game Over");
     EXPECT_EQ(pair.labels().text()->opacity(), 255);
     EXPECT_FLOAT_EQ(pair.labels().shadow()->scaleY(), kAverage);
+    expectCopies(*stage, LevelLabelPair::kShadowAt, LevelLabelPair::kTextAt, 255, kAverage);
     pair.shrinkAway();
     stage->advance(0.6f);
     EXPECT_EQ(pair.labels().text()->scaleX(), 0);
+    // A black copy left behind would still show on the score board.
+    EXPECT_EQ(pair.labels().shadow()->scaleX(), 0);
 }
